Every call to fresh_database creates a PostgreSQL database whose name ends in the process id, and nothing here removes it when the test process ends. The next run normally has another id, so it creates a new database beside the old one, and a long-lived test server fills up with leftovers. A test process that exits normally should drop the databases it created, without changing its exit status if that fails and without waiting forever for a server that does not answer. Setting TEST_PG_KEEP_DATABASES to any non-empty value should keep them for inspection.

fresh_database builds the database name from the requested name, an underscore and the result of getpid. It then drops any database of exactly that name and creates a new one. The drop was presumably meant as the cleanup, but it only helps when a later process happens to get the same process id. The comment above the name says that the tests of one file run as separate processes, so a single test run can create many databases, not just one per file.

Take the requested name pg_pool_test. A process with id 4321 creates pg_pool_test_4321 and leaves it on the server. If the next process has id 4387, its DROP DATABASE IF EXISTS names pg_pool_test_4387, finds nothing, and pg_pool_test_4321 stays. With the new behaviour the first process drops pg_pool_test_4321 as it exits, so the second one starts on a server without that leftover.

One alternative is to sweep at creation time: list the databases that start with the requested name and drop those whose process id is no longer alive. That would also catch leftovers from crashed processes. However, a process id only means something on one machine, and two machines or containers may share a test server. A sweep could then drop a database that is in use elsewhere. Dropping only what this process created itself avoids that guess.

Removing the process id from the name is no option either, because separate processes that run at the same time would then drop each other's databases. Asking each test to drop its own database would mean a change in every caller, and it would be skipped whenever a test leaves early. The process itself knows what it created, so the end of the process is the natural point for the cleanup.

I therefore keep a record in a function-local static object, CreatedDatabases, whose destructor does the dropping. It groups the names by the URL of the administrative connection, so one connection per server is enough however many databases the process made. The names are in a set, because a test fixture may ask for the same name repeatedly and one drop is sufficient. A mutex guards the record, so that two threads can still create differently named databases at the same time.

The moment at which the static object is constructed matters. Static objects and exit handlers run in reverse order of their creation. If libpq uses TLS, the TLS library probably registers its own exit handler during the first connection. Our object must be destroyed before that handler runs, or the cleanup would have to connect through a library that has already shut down. Since created_databases is first called after the administrative connection has been opened, the order comes out right.

The name is recorded right after CREATE DATABASE succeeds and before the schema is loaded. If CREATE DATABASE fails, there is nothing to drop, because the old database of that name is already gone. If loading the SQL files throws later, the database does exist, and it is already in the record, so it is dropped at exit all the same. Recording the name only when fresh_database returns would miss that second case.

A forked child inherits the object together with its contents. If such a child ended through exit, its copy of the destructor would drop databases that the parent is still using. The object therefore stores the process id at construction, and the destructor returns at once when getpid gives another value. With an owner of 4321, a child with id 4330 does nothing. This errs on the safe side: a child that inherits the object and then creates a database leaves that one behind.

Some tests stop the server or freeze it with SIGSTOP, and one that fails halfway may leave it in that state. A stopped server makes connect_blocking throw, and an exception that escaped a destructor would terminate the process and turn a passing test into a failing one. Both the connection and each drop are therefore guarded, and a failure becomes a line on standard error naming the database. The exit status stays what the test made it, and a failed drop does not prevent the next.

A frozen server is worse, because the kernel still accepts the connection and PQconnectdb can then wait indefinitely. For the cleanup I append connect_timeout=5 to the administrative URL. The separator depends on whether a query part exists: a URL ending in /postgres gets ?connect_timeout=5, while one ending in /postgres?sslmode=disable gets &connect_timeout=5. The connection that fresh_database itself opens keeps its present URL, since a slow server during set-up is a different matter and today's waiting behaviour should not change there.

The DROP statement is now needed in two places, so it moves into drop_database, which quotes the name and keeps WITH (FORCE). FORCE matters at exit as well: a connection held by another static object may still be open, and a plain DROP DATABASE would be refused. In fresh_database the sequence stays a drop followed by a create, each in its own exec call, because neither statement may run inside a transaction.

Sometimes the contents of a database are just what someone needs after a failed test. TEST_PG_KEEP_DATABASES covers that, and it follows the convention of env, where an unset variable and an empty one look the same. The value 1 keeps the databases, and so does 0, because only emptiness is tested. The variable is read in the destructor, so one decision applies to all databases of the process. I state this in the comment at the top, which otherwise says that settings are read at each call.

The cleanup does not run when a process is killed by a signal or leaves through _exit, so those cases still leave a database behind. That is acceptable, because the state after a crash is often worth inspecting and the ordinary run is what makes the leftovers pile up. There is a small cost: each process that created a database opens one more connection and waits for its drops. That should be modest beside creating the database in the first place, though I have not measured it.

A test has to look from outside, since the effect happens after the test process has finished. It could run a separate program that calls fresh_database and exits, then query pg_database for the name: the database should be gone by default and still present with TEST_PG_KEEP_DATABASES=1. A second case should stop the server before the program exits and check that the exit status is still zero. A third should fork after the database is created, let the child call exit, and confirm that the parent can still connect.

@@ -4,13 +4,21 @@
  * surface as runtime_error. Server control goes through pg_ctl in a shell, or through signals sent
  * straight to the server's processes, and reports success as a bool. Connection and server
  * settings come from environment variables that are read at each call.
+ *
+ * Databases made here are dropped again when the process exits normally, unless
+ * TEST_PG_KEEP_DATABASES is non-empty at that moment. A failure of this cleanup is only reported on
+ * standard error, so it cannot change the result of a test.
  */
 #include "support/test_db.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +60,13 @@
   return conn;
 }
 
+// `url` with a limit on the connection set-up. A frozen server still accepts connections but never
+// answers, and without a limit libpq would wait for it indefinitely.
+std::string with_connect_timeout(const std::string& url) {
+  const std::string separator = url.find('?') == std::string::npos ? "?" : "&";
+  return url + separator + "connect_timeout=5";
+}
+
 void exec(PGconn* conn, const std::string& sql) {
   // PQexec runs several statements in one string as a single transaction, unless the text controls
   // transactions itself, and stops at the first that fails.
@@ -72,6 +87,12 @@
   return out;
 }
 
+// `conn` must be connected to another database than `name`.
+void drop_database(PGconn* conn, std::string_view name) {
+  // FORCE ends sessions still open on the database.
+  exec(conn, "DROP DATABASE IF EXISTS " + quote_identifier(conn, name) + " WITH (FORCE)");
+}
+
 void load_file_if_present(PGconn* conn, const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return;
@@ -88,6 +109,63 @@
   return out + "'";
 }
 
+// Remembers the databases this process has created and drops them when it is destroyed, which is
+// at normal process exit.
+class CreatedDatabases {
+ public:
+  CreatedDatabases() = default;
+  CreatedDatabases(const CreatedDatabases&) = delete;
+  CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+  ~CreatedDatabases() {
+    // A forked child inherits this object and may destroy its copy, but the databases still belong
+    // to the parent.
+    if (::getpid() != owner_) return;
+    if (!env("TEST_PG_KEEP_DATABASES").empty()) return;
+    for (const auto& [admin_url, names] : names_by_admin_url_) drop_all(admin_url, names);
+  }
+
+  void add(const std::string& admin_url, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_by_admin_url_[admin_url].insert(name);
+  }
+
+ private:
+  // Lets no failure out: an exception leaving the destructor would terminate the process. The
+  // server may well be stopped or frozen by now.
+  static void drop_all(const std::string& admin_url, const std::set<std::string>& names) {
+    std::unique_ptr<PGconn, Finish> admin;
+    try {
+      admin = connect_blocking(with_connect_timeout(admin_url));
+    } catch (const std::exception& e) {
+      for (const std::string& name : names) report(name, e);
+      return;
+    }
+    for (const std::string& name : names) {
+      try {
+        drop_database(admin.get(), name);
+      } catch (const std::exception& e) {
+        report(name, e);
+      }
+    }
+  }
+
+  static void report(const std::string& name, const std::exception& e) {
+    std::fprintf(stderr, "could not drop %s: %s\n", name.c_str(), e.what());
+  }
+
+  const ::pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> names_by_admin_url_;
+};
+
+// Call this only after a connection has been made. Exit handlers run in reverse order, so the
+// object is then destroyed before any library that libpq loaded for connecting shuts down.
+CreatedDatabases& created_databases() {
+  static CreatedDatabases databases;
+  return databases;
+}
+
 }  // namespace
 
 std::string pg_url_base() { return env("TEST_PG_URL_BASE"); }
@@ -104,19 +182,22 @@
 
 std::string fresh_database(std::string_view requested_name, bool with_schema) {
   // Every test process gets its own database: the tests of one file run as
-  // separate processes, possibly at the same time.
+  // separate processes, possibly at the same time. A later run rarely gets the
+  // same id, so the database is dropped when this process exits.
   const std::string name = std::string(requested_name) + "_" + std::to_string(::getpid());
   const std::string base = pg_url_base();
   if (base.empty()) throw std::runtime_error("TEST_PG_URL_BASE is not set");
   {
     // A database cannot be dropped from a session connected to it, hence the separate "postgres"
     // connection, closed at the end of this block.
-    auto admin = connect_blocking(database_url(base, "postgres"));
-    const std::string quoted = quote_identifier(admin.get(), name);
-    // FORCE ends sessions still open on an old database of this name. DROP and CREATE DATABASE
-    // refuse to run inside a transaction, so each gets its own exec call.
-    exec(admin.get(), "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
-    exec(admin.get(), "CREATE DATABASE " + quoted);
+    const std::string admin_url = database_url(base, "postgres");
+    auto admin = connect_blocking(admin_url);
+    // DROP and CREATE DATABASE refuse to run inside a transaction, so each gets its own exec call.
+    drop_database(admin.get(), name);
+    exec(admin.get(), "CREATE DATABASE " + quote_identifier(admin.get(), name));
+    // Recorded before the schema is loaded, so that a failure there does not leave the database
+    // behind.
+    created_databases().add(admin_url, name);
   }
   const std::string url = database_url(base, name);
   if (with_schema) {
